Songs without a number get a title that starts with a stray space, and songs without a name get one that ends with it. The title should contain just the parts the song has, so that displays and comparisons of titles come out clean.

SetData builds songTitle_ by concatenating GetSongNumber(), a single space and GetSongName(), whatever the two strings hold. That is right for a fully labelled song, but nothing obliges a song to carry both labels: in CL::SongLog the number and the name are plain strings that stay empty until someone sets them. The space is a separator, yet the present expression writes it even when there is nothing to separate.

For number "12" and name "Title" the result is "12 Title", and it has to stay exactly that. With an empty number the same expression gives " Title", with an empty name it gives "12 " and with both empty it gives a lone space. Under the new rule these three become "Title", "12" and an empty string. The last one is a difference a caller can notice: a title that used to be one space is now truly empty, which is also easier to test for.

I put the rule in a small function, JoinSongTitle, in the file's unnamed namespace. It needs only the two strings and no state of the position, so it does not have to be a member, and the class declaration stays as it is. Trimming the finished string would be shorter to describe, but it would also strip spaces that belong to the number or the name. Checking each part for emptiness removes only the separator that the join itself introduces. A label made of blanks is therefore still treated as present and kept as it is.

The assignment stays where it is in SetData, before Seek(0), so the loading order does not change. Tests should load songs with both labels, with only a name, with only a number and with neither, and compare GetSongTitle() with the exact string each time. The case with both labels matters most, because it guards the titles that are already correct.

@@ -56,6 +56,20 @@
         return true;
     }
     return false;
+}
+
+/// The title of a song: its number and name joined by a space, for example "12 Title". A part
+/// that the song does not have is left out together with the space.
+std::string JoinSongTitle(const std::string& number, const std::string& name) {
+    // An unnumbered song gives "Title" and an unnamed one gives "12". With neither, the title is
+    // empty.
+    if (number.empty()) {
+        return name;
+    }
+    if (name.empty()) {
+        return number;
+    }
+    return number + " " + name;
 }
 
 }  // namespace
@@ -230,8 +244,8 @@
         cursor->current = 0;
     }
 
-    // Song number and name joined by a space, for example "12 Title".
-    songTitle_ = songLog.GetSongNumber() + " " + songLog.GetSongName();
+    // Either part may be empty, so the separating space is not always wanted.
+    songTitle_ = JoinSongTitle(songLog.GetSongNumber(), songLog.GetSongName());
 
     // Through the virtual table, so that a subclass's seek runs.
     Seek(0);
